The Wayland probe can judge the captions as drawn, but it has no command that tells where the Tab key takes the keyboard once the window is shown. Inside our own title bar frame the window is a child, so a wrong Tab order, or a stop on the close button, goes unnoticed there.

Please add a command `tabs`, and `tabs back` for Shift+Tab. It should answer on one line with the stops of one full round, separated by `|`, starting from the control that has the keyboard. It should say when there is no such control or when the round never closes, and leave the keyboard where it was.

The probe takes one command a line and gives one line back. The `captions` command returns the result of `captionFaults(window_)`, and `ping` returns `pong`. Neither says anything about keyboard traversal, and no other command walks the window with Tab. The need is therefore a missing question, not a wrong answer.

The question matters most on Wayland because of how the window is shown there. Where the compositor leaves title bars to the client, the program puts `frmTune` inside a `TitleBarFrame`, and the window becomes a child of that frame. Qt's focus chain then belongs to the whole top-level window, so it includes the title bar's close button as well as the controls from the table. A test of the bare window cannot show what Tab does in that arrangement.

Weston's headless output has no keyboard, so a real key press cannot come from outside. The double click on the title bar is already handled in this situation by building a `QMouseEvent` and passing it to `QApplication::sendEvent`. I do the same with a `QKeyEvent`. This goes through Qt's own handling of Tab in the focused widget, and through any key handling that the widget adds itself.

The alternative is to follow `nextInFocusChain()` and filter by focus policy. That would copy Qt's rules for skipping hidden, disabled and click-only widgets, and it would report what I believe Tab does rather than what it does. Calling `focusNextPrevChild` directly is not open to the probe either, since that function is protected in `QWidget`. Striking the key is both simpler and closer to the user's action.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form Qt normally gives a widget for that key combination. In both directions `strikeTab` looks up the focus widget again before the release, so the release goes to the control that has the keyboard after the press. If no control has it, the event goes to the top-level window.

The walk reads `top_->focusWidget()` rather than `QApplication::focusWidget()`. The second is null while the window is inactive, which is likely on an output without a keyboard. The first is the control that takes the keyboard once the window is active, and Qt updates it even in an inactive window when focus moves. The walk therefore needs no activation and no drawn frames, and the command can answer at once.

`tabStops` starts at the control that has the keyboard and strikes Tab until that control comes up again. In a healthy window this also leaves the keyboard where it was, so later commands see the same state. A round that never returns to its start needs its own ending. If the keyboard reaches a control already in the list, or no control at all, the walk gives the keyboard back to the first control with `setFocus()` and answers with `stuck:`, the names so far and the place where it ended. Each new step must reach a control not met before, so the loop ends without an arbitrary limit on the number of key strokes.

Two starting cases are worth stating. With no focus widget at all, the answer is `none`, because there is no control to start from, and choosing one silently would hide that fact. If Tab moves nothing, the first strike leaves the keyboard on the starting control, and the answer is that single name. A window with one stop gives the same answer, but for this window, whose table has six controls that take the focus, a single name is clearly a failure.

The names need some care. Controls from the table probably carry their table names as object names, since `captionFaults` looks them up with `findChild`. The close button may have no object name, so `keyboardName` falls back to the accessible name and then to the class name. An unexpected stop then appears as something readable instead of an empty field between two separators.

As an example, take the shown window with the keyboard on `cmdStop`. At present the line `tabs` matches neither `captions` nor `ping` and gets no list of stops. With the new branch it should answer `cmdStop|cmd1stA|cmd2ndE|cmd3rdC|cmd4thG|chkRepeat`, which is the order of `focusOrder` in the control table, provided the window sets its tab order from that table and the close button takes no Tab focus. The line `tabs back` should then answer `cmdStop|chkRepeat|cmd4thG|cmd3rdC|cmd2ndE|cmd1stA`. If the close button does take the focus, its name appears in the list, which is exactly what a test should notice.

I return the stops themselves rather than a verdict such as the `whole` that `captions` gives. The expected order is already available to a test as `focusOrder`, and whether the close button belongs in the round is a decision for the test, not for the probe. The branch accepts only an empty argument or `back`. Any other argument goes on down the chain of conditions, so a mistyped direction is not taken for a forward walk. I still have to check that the end of that chain answers an unrecognised line, as it probably does. The conditions for `captions` and `ping` stay as they are, so those commands keep their answers.

A test should compare `tabs` with the names in `focusOrder`, both with our title bar and without it. It should also check that `tabs back` gives the same stops in reverse order after the first name, and that asking `tabs` twice gives the same line, which pins down that the keyboard is left where it was. The description of the commands at the top needs an entry for `tabs` covering the `none` and `stuck:` answers, because that comment is where a test's author learns the protocol.

@@ -11,6 +11,11 @@
 //                   three frames drawn; "done"
 //   captions        "whole", or each captioned control whose text is cut or
 //                   near its frame as drawn on this screen, and why
+//   tabs [back]     NAME|... the controls the Tab key (back: Shift+Tab) moves
+//                   the keyboard through, once round from the one that has it,
+//                   which has it again afterwards; "none" where no control has
+//                   it, "stuck: NAME|... then NAME" where the round never
+//                   comes back to its start
 //   close           the title bar's close button (the window's own close
 //                   where there is no title bar of ours); the program ends
 #include "CaptionPixels.h"
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -55,6 +61,19 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The Tab key struck, or Shift+Tab, as a keyboard would: the press goes to the
+// control that has the keyboard, the release to the one that has it by then.
+void strikeTab(QWidget& top, bool back)
+{
+    const int key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget* focus = top.focusWidget();
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(focus ? focus : &top, &event);
+    }
 }
 
 // Every caption and label of the window judged on its drawn pixels, on the
@@ -74,6 +93,19 @@
             faults << name + QStringLiteral(": ") + fault;
     }
     return faults.isEmpty() ? QStringLiteral("whole") : faults.join(QStringLiteral("; "));
+}
+
+// What to call a control the keyboard goes to: its own name, or else what a
+// screen reader is told, or else its class, so that no stop goes unnamed.
+QString keyboardName(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("none");
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    return QString::fromLatin1(control->metaObject()->className());
 }
 
 // Drives the window the program shows: made with it, before it is shown, and
@@ -135,6 +167,31 @@
             QMouseEvent press(QEvent::MouseButtonDblClick, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             QApplication::sendEvent(bar, &press);
+        }
+    }
+
+    // The controls Tab moves the keyboard through, or Shift+Tab with `back`,
+    // once round from the one that has it. The top-level window's own focus
+    // widget moves even while the window is not active.
+    QString tabStops(bool back)
+    {
+        QWidget* const first = top_->focusWidget();
+        if (!first)
+            return keyboardName(first);
+        QList<QWidget*> reached{first};
+        QStringList names{keyboardName(first)};
+        for (;;) {
+            strikeTab(*top_, back);
+            QWidget* const now = top_->focusWidget();
+            if (now == first)
+                return names.join(QLatin1Char('|'));
+            // Lost, or going round without the first: it would never end.
+            if (!now || reached.contains(now)) {
+                first->setFocus();
+                return QStringLiteral("stuck: %1 then %2").arg(names.join(QLatin1Char('|')), keyboardName(now));
+            }
+            reached << now;
+            names << keyboardName(now);
         }
     }
 
@@ -205,6 +262,8 @@
             answer(QStringLiteral("done"));
         } else if (command == QLatin1String("captions")) {
             answer(captionFaults(window_));
+        } else if (command == QLatin1String("tabs") && (argument.isEmpty() || argument == QLatin1String("back"))) {
+            answer(tabStops(!argument.isEmpty()));
         } else if (command == QLatin1String("ping")) {
             answer(QStringLiteral("pong"));
         } else if (command == QLatin1String("close")) {
